The about box offers no way to get its version text into a message. A press on it closes the box, so nothing can be selected, and users have to retype the version by hand. Let the platform's copy key put the product name, the exact version, and the Qt, system and processor details on the clipboard as plain text. The box should stay open, say which key to press, and confirm the copy until it closes. On a running splash, copying should restart the two seconds so the confirmation can be read. Clicks must keep closing the box.

The about box exists to tell a user which build they are running, and that matters most when they want to pass the information on. The comment at the top of the file says that a press on the picture closes the box after calling `OnPictureClicked`, and that a press anywhere else closes it through `mousePressEvent`. A press is also how a text selection begins, so the version can be read but not taken along.

The first idea is to make the labels selectable with the mouse. That conflicts with the rule that a press closes the box, because a selectable label takes the press for itself. Clicks on the text would then stop closing the box while clicks on the background still did. A context menu has the same problem, since a right press is a press too. I want to leave the mouse behaviour exactly as it is, so the feature belongs on the keyboard.

The platform's copy key is the natural choice, because that is what people press when they want text out of a window. I use a `QAction` that belongs to the dialog and call `setShortcuts(QKeySequence::Copy)` on it. A platform may bind more than one key to copying, and this call takes them all, whereas a single `QShortcut` built from one sequence would take only the first. The action is added to the box itself, so its shortcut applies while the box is the active window.

The next question is what to copy. The obvious source is the string shown in the version label, but `AboutVersionText` is documented as leaving out the release-candidate suffix and as ending in a single blank when the build is not a beta. Both are fine on screen and poor in a pasted message. `VersionString` gives the version of this build in its full form, so the copied text uses that and the label keeps its own form.

The present constants show the difference. With major 1, minor 20, letter `b`, beta 0 and release candidate 0, `AboutVersionText` gives "1.20b" followed by a blank, while `VersionString` gives "1.20b" with nothing after it. If the release candidate number were 2, the label's form would still be "1.20b" and a blank, but `FormatVersion` would yield "1.20b (RC02)". Someone trying to reproduce a problem needs that second form.

The version alone often leads to a second round of questions, so `DetailsText` adds four more lines. One holds the Qt version loaded at run time and the one the program was compiled against, because the two can differ with a shared library. The others hold the system name, the kernel, and the processor architecture together with the one the program was compiled for. All of this comes from `qVersion`, `QT_VERSION_STR` and `QSysInfo`. It contains no user name, host name or path, so it is safe to paste into a public message.

A hidden key helps nobody, so the box needs a line that names it. I add a small label under `lblDescription`, made with the same `MakeLabel` helper at the same size of 8 points and also word-wrapped. The key's name comes from the action's first shortcut in native form, which reads Ctrl+C on most desktops and follows the platform's notation elsewhere. The box has a fixed size, and the row above the description has the stretch factor, so that row should give up the space. It is still worth looking at the result once with a large system font.

The same label serves as the confirmation. After a copy it reads "Copied to the clipboard.", because a clipboard change is otherwise invisible and the user would have to paste somewhere to check. No extra window appears, and the box stays open until the user or, on a splash, the timer closes it.

The splash needs separate thought. `Timer1` is single-shot with the interval `kSplashMs`, which is 2000 milliseconds, and its timeout calls `done`. Suppose a user presses the copy key 1500 milliseconds after the timer starts. Today the key has no handler here and the box closes at about 2000. If I only copied the text, the confirmation would be on screen for about 500 milliseconds. By calling `start` again at that moment, the box closes at about 3500, and the message gets the full two seconds.

That restart must not leak into the ordinary about box. There the timer is not running, and starting it would make a box that waits for the user vanish by itself. I therefore test `Timer1->isActive()` first, which separates the two uses without another flag. I also turn off auto-repeat on the action, so that holding the key down copies once instead of pushing the timeout back again and again.

A box object can be shown more than once, although the help command and the start-up code probably each build one for a single showing. If the label kept its confirmation after closing, a second showing would claim a copy that had not happened in that showing. `QDialog` emits `finished` when `done` runs, so I connect that signal to put the hint back. This covers a click, the timer and the Escape key alike.

The new label and action have object names but no members in the class. The lambdas in the constructor are the only code that needs them, and a test can find them with `findChild`. The class declaration therefore stays as it is, and `ShowAsSplash` and `CentreOnOwner` are called as before. The file's opening comment should mention the copy key, because it describes how the box reacts to the user.

A test should activate the box, send the copy key, and check that the clipboard's first line is the product name, a blank and `VersionString()`. It should also check that the box is still visible and that `Timer1` is inactive when the box was shown with plain `show`. For a splash, it should let some time pass, copy, and check that `remainingTime` has gone back up towards `kSplashMs`. A last case closes the box after a copy and checks that `lblCopyHint` names the key again. The system lines vary by machine, so a test should check their captions and not their values.

@@ -5,17 +5,26 @@
  * overridden done, which stops the timer first. A press on the picture is caught by eventFilter
  * and calls OnPictureClicked before closing. A press anywhere else on the box closes it through
  * mousePressEvent.
+ *
+ * Because a press closes the box, its texts cannot be selected with the mouse. The platform's copy
+ * key puts the version and system details on the clipboard instead and leaves the box open. While
+ * Timer1 runs, copying also starts its interval afresh.
  */
 #include "ui/TdlgAbout.h"
 
 #include "app/VersionString.h"
 #include "ui/ProductPicture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +39,26 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// What someone answering a question about this build needs to know, one fact to a line and without
+// a line break at the end.
+QString DetailsText() {
+    // VersionString rather than the version label's text: AboutVersionText leaves out the
+    // release-candidate suffix, and outside a beta it ends in a blank.
+    const QString version = QString::fromStdString(VersionString());
+
+    QStringList lines;
+    lines << QString(kProductName) + " " + version;
+    // The Qt library loaded at run time need not be the one the program was compiled against.
+    lines << QString("Qt: %1 (compiled against %2)").arg(qVersion()).arg(QT_VERSION_STR);
+    lines << QString("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType()).arg(QSysInfo::kernelVersion());
+    // These two can differ, for example when the program runs under emulation.
+    lines << QString("Processor: %1 (compiled for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture())
+                 .arg(QSysInfo::buildCpuArchitecture());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -54,6 +83,19 @@
                                "browse both and move files and whole folder trees either way.",
                                8, false);
     lblDescription->setWordWrap(true);
+
+    // The action answers to every key that the platform binds to copying; the hint names the first.
+    // Without auto-repeat, holding the key down copies only once.
+    auto* actCopyDetails = new QAction(this);
+    actCopyDetails->setObjectName("actCopyDetails");
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    actCopyDetails->setAutoRepeat(false);
+    addAction(actCopyDetails);
+    const QString copyHint = QString("Press %1 to copy the version and system details.")
+                                 .arg(actCopyDetails->shortcut().toString(QKeySequence::NativeText));
+    auto* lblCopyHint = MakeLabel(this, "lblCopyHint", copyHint, 8, false);
+    lblCopyHint->setWordWrap(true);
+
     imgPicture = new QLabel(this);
     imgPicture->setObjectName("imgPicture");
     imgPicture->setPixmap(ProductPicture());
@@ -77,6 +119,7 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->addLayout(top, 1);
     layout->addWidget(lblDescription);
+    layout->addWidget(lblCopyHint);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -84,6 +127,19 @@
     Timer1->setInterval(kSplashMs);
     // Expiry closes the box as Rejected, the same result a click gives.
     connect(Timer1, &QTimer::timeout, this, [this] { done(QDialog::Rejected); });
+
+    connect(actCopyDetails, &QAction::triggered, this, [this, lblCopyHint] {
+        QApplication::clipboard()->setText(DetailsText());
+        // The clipboard gives no sign of its own, so the hint turns into the confirmation.
+        lblCopyHint->setText("Copied to the clipboard.");
+        // A splash gets its full time again, so that the confirmation can be read. A box without a
+        // running timer must not start one, or it would close by itself.
+        if (Timer1->isActive())
+            Timer1->start();
+    });
+    // A box that is shown again must not claim a copy made during an earlier showing.
+    connect(this, &QDialog::finished, lblCopyHint,
+            [lblCopyHint, copyHint] { lblCopyHint->setText(copyHint); });
 }
 
 // Example: an owner frame at (100,100) sized 1000 by 800 has centre (600,500); minus half of 391
